The layer-check test walks its broken-rule cases inside a single test, on one shared tree that has to be restored between them. A problem in one case can spill into the next, a file that cannot be read back goes unnoticed, and the clean-tree check at the end cannot say which case left something behind. I want every broken-rule case to be a test of its own, on a fresh tree, selectable by the rule it breaks. Each should also show that the tree passes again once its offending line is gone.

The failing half of this test is one TEST_F that holds a local table of Case rows and a loop over them. For each row the loop saves the file's content if the file exists, plants the offending text after it, runs the script, checks the exit code and standard error, and then puts the file back or removes it if the row created it. All rows share the temporary tree that the fixture sets up once for the whole test.

That sharing is the root of the trouble. The comment above the table says that repeated paths are safe only because each case is undone before the next, so every row's correctness depends on the cleanup of the rows before it. The single EXPECT_EQ on check().exitCode after the loop is the only thing that looks at the cleanup. It has no SCOPED_TRACE around it and prints no script output, so when it fails it says that something was left over, but not by which row.

The save step has a quieter gap. The loop reads the file only if it existed and original.open succeeded, so a failed open simply leaves kept empty. Take the row for src/core/utils/cache.cpp with the text "    co_return *cached;\n". If that file exists but cannot be opened for reading, kept stays empty, and the planted file holds the bad line alone.

The script would then probably still report "returns a member or pointee", so the row looks fine although the allowed lines it was meant to sit beside are gone. The restore step then writes an empty file, and the final check after the loop runs on a damaged tree. With an ASSERT_TRUE on the open, the same situation stops that one case at the line that went wrong.

Planting has a similar weakness. The comment on plant already says that a failed ASSERT there ends only the helper, so the loop carries on and runs the script on a tree that was never broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop too, and the comment on plant should say that this is expected of callers.

GoogleTest's value-parameterized tests fit this need directly. BrokenRuleTest derives from CheckLayersTest and from WithParamInterface, so SetUp runs once per case and each case starts from newly planted files. Since KelvoraTest owns its temporary folder as a member, a separate fixture object also means a separate folder, and no case can see what another one wrote.

I consider keeping the loop and planting the whole tree again at the start of each pass. That repairs stale content, but files created by an earlier row would still need removing, and the rows would still share one test result. Writing one TEST_F per row would isolate them as well, but it would repeat the same body many times over. The table is a good description of the rules, so I keep its rows as they are and return them from brokenRules().

Selecting a case by rule needs a usable test name. The path does not serve well, because paths repeat, and the reason repeats too. I build the name from the reason, with every character that is not alphanumeric turned into an underscore, and add the row's index to make it unique. The first row, for src/core/network/api_client.cpp with the reason "upward", becomes upward_0, and the second becomes widgets_below_presentation_1.

A filter on the rule's words then runs all rows that share that reason. The cost is that inserting a row in the middle shifts the index at the end of later names. I accept that, because the words before the index carry the meaning, and the alternative is a hand-written name in each row that has to be kept unique. The conversion passes unsigned char to std::isalnum, which is the safe form of that call.

BrokenRule holds three const char pointers, and GoogleTest prints a parameter when a test fails. Without help it would show the raw bytes of those pointers, which tell nobody anything. A small PrintTo writes the path instead, so the failure line carries the rule in the test name and the file in the parameter. The SCOPED_TRACE with the path and the offending text stays as it is.

For the first row the behaviour under both forms is easy to compare. Today the services include is planted in the shared tree, the script must exit above zero and name both the path and "upward", and then the file is removed without any check until the loop ends. In the new form the same three expectations hold in a tree of that case's own, the file is removed, and the script runs again at once, expecting exit code 0.

That second run is why I keep the restore step although the fresh tree makes it unnecessary for isolation. It shows that the offending line alone caused the failure, and it carries over the existing final check instead of dropping it. When it fails, it now prints the script's standard error under the trace of the case concerned. I compare only the exit code there, as the present final check does, and leave the demand for silence to PassesATreeThatKeepsEveryRule.

The price is time. The script runs twice per case, where the loop runs it once per case and once more at the end, and the fixture is set up for each case. The tree is a handful of small files, so this is probably modest, and the cases can now be spread over parallel shards. The 30-second limit in check() applies to each run as before.

What the tests must pin down does not loosen anywhere. The exit code still has to be greater than zero, so that the -1 of a crash or timeout is not taken for a reported failure, and standard error still has to contain both the path and the reason. The struct moves to namespace scope because the fixture, the printer and the name function all need it, and the comments at the top of the file and above the table have to change, since they describe cases undone one after another in a shared tree.

@@ -2,11 +2,17 @@
  * Runs the repository's layer-checking shell script against a small source tree written into the
  * fixture's temporary folder and reads its exit code and standard error. SetUp copies the script
  * in and plants files whose lines the rules allow; check() runs the copy with bash and collects
- * the result. One test expects the clean tree to pass silently. The other appends one offending
- * line at a time, expects a failure naming the file and the broken rule, then puts the tree back,
- * so the cases do not add up.
+ * the result. One test expects the clean tree to pass silently. The other runs once per broken
+ * rule, each time on a fresh tree: it appends one offending line, expects a failure naming the file
+ * and the rule, then takes the line out and expects the tree to pass again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,19 @@
     int exitCode = -1;
     QString errors;
 };
+
+// One offending text, the file it goes into and words of the message the script must answer with.
+struct BrokenRule {
+    const char *path;
+    const char *text;
+    const char *reason;
+};
+
+// Shown by GoogleTest when a case fails, in place of the struct's raw bytes.
+void PrintTo(const BrokenRule &rule, std::ostream *out)
+{
+    *out << rule.path;
+}
 
 // The repository's own script, run on a small tree planted in a temporary
 // folder: a tree that keeps every rule, plus one file that breaks one.
@@ -68,7 +87,8 @@
     }
 
     // Creates missing parent folders and truncates, so planting again replaces a file's content in
-    // full. A failed ASSERT here ends only this helper, not the calling test.
+    // full. A failed ASSERT here ends only this helper, so a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void plant(const QString &path, const QByteArray &text)
     {
         const QString file = tempPath(path);
@@ -92,6 +112,9 @@
     }
 };
 
+// Runs once per broken rule; SetUp plants a fresh tree each time, so no case sees another's files.
+class BrokenRuleTest : public CheckLayersTest, public ::testing::WithParamInterface<BrokenRule> {};
+
 TEST_F(CheckLayersTest, PassesATreeThatKeepsEveryRule)
 {
     const ScriptRun run = check();
@@ -99,15 +122,10 @@
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 }
 
-TEST_F(CheckLayersTest, FailsOnOneBrokenRuleNamingTheFileAndTheRule)
-{
-    struct Case {
-        const char *path;
-        const char *text;
-        const char *reason;
-    };
-    // Some paths repeat, which is safe only because each case is undone before the next.
-    const Case cases[] = {
+// Paths and reasons may repeat: each row is a test of its own, named by its reason and its index.
+std::vector<BrokenRule> brokenRules()
+{
+    return {
         {"src/core/network/api_client.cpp", "#include \"services/auth_service.h\"\n", "upward"},
         {"src/services/sync_service.cpp", "#include \"core/presentation/widgets/toast.h\"\n",
          "widgets below presentation"},
@@ -133,34 +151,52 @@
         {"src/core/platform/qt_ble_client.cpp", "    co_return device->info;\n", "returns a member or pointee"},
         {"src/core/utils/cache.cpp", "    co_return *cached;\n", "returns a member or pointee"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path + std::string(": ") + c.text);
-        const QString path = QString::fromLatin1(c.path);
-        // Existing files keep their allowed lines and get the bad line appended, so the bad line
-        // is the only thing that breaks a rule.
-        const bool existed = QFileInfo::exists(tempPath(path));
-        QFile original(tempPath(path));
-        QByteArray kept;
-        if (existed && original.open(QIODevice::ReadOnly))
-            kept = original.readAll();
-        original.close();
-        plant(path, kept + c.text);
-
-        const ScriptRun run = check();
-        // Greater than zero separates a reported failure from the -1 of a crash or timeout.
-        EXPECT_GT(run.exitCode, 0) << "a failure, not a crash";
-        EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.reason))) << run.errors.toStdString();
-
-        // Restores the planted file, or deletes one the case created.
-        if (existed)
-            plant(path, kept);
-        else
-            QFile::remove(tempPath(path));
-    }
-    // Once every case is undone, the tree must pass again.
-    EXPECT_EQ(check().exitCode, 0);
-}
+}
+
+// Test names take only letters, digits and underscores, and must be unique: the index tells apart
+// the rows that share a reason.
+std::string brokenRuleName(const ::testing::TestParamInfo<BrokenRule> &info)
+{
+    std::string name = info.param.reason;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + '_' + std::to_string(info.index);
+}
+
+TEST_P(BrokenRuleTest, FailsNamingTheFileAndTheRule)
+{
+    const BrokenRule &rule = GetParam();
+    SCOPED_TRACE(rule.path + std::string(": ") + rule.text);
+    const QString path = QString::fromLatin1(rule.path);
+    // Existing files keep their allowed lines and get the bad line appended, so the bad line
+    // is the only thing that breaks a rule.
+    QFile file(tempPath(path));
+    const bool existed = file.exists();
+    QByteArray kept;
+    if (existed) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        kept = file.readAll();
+        file.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(plant(path, kept + rule.text));
+
+    const ScriptRun broken = check();
+    // Greater than zero separates a reported failure from the -1 of a crash or timeout.
+    EXPECT_GT(broken.exitCode, 0) << "a failure, not a crash";
+    EXPECT_TRUE(broken.errors.contains(path)) << broken.errors.toStdString();
+    EXPECT_TRUE(broken.errors.contains(QString::fromLatin1(rule.reason))) << broken.errors.toStdString();
+
+    // Restores the planted file, or deletes one the case created. The tree must then pass again,
+    // which shows that the offending line alone caused the failure.
+    if (existed) {
+        ASSERT_NO_FATAL_FAILURE(plant(path, kept));
+    } else {
+        ASSERT_TRUE(file.remove());
+    }
+    const ScriptRun mended = check();
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BrokenRuleTest, ::testing::ValuesIn(brokenRules()), brokenRuleName);
 
 } // namespace
 } // namespace kelvora
